The date of birth tests check the saved text and the reading of such text separately, each against fixed strings. No check takes a date that has been saved and reads it back. Please cover that path for dates saved with a slash, dot or hyphen and read on a system with the same or another separator. Also cover the default birth date, whose age label must be the same after saving and loading, because a silent shift would alter a biography.

The present checks treat the two directions as separate subjects. FormatDateOfBirth is compared with literals such as "07/03/1998", and ParseDateOfBirth is given literals such as "07.03.1998". Both sets of strings are typed by hand, so they agree only because whoever wrote them kept them in step. What the editor relies on is that the text it writes is text it can read, and that property is not stated directly.

The default birth date deserves the same treatment, because the value held in memory and the value in the file can differ. DefaultDateOfBirth goes back kDefaultAgeDays, which is 7665, from a moment that may carry a time of day, while the saved text has only day, month and year. For now at noon on 10 December 2026, the default falls on 15 December 2005 and is saved as "15/12/2005". Reading that gives midnight of the day, 7665.5 days before now. Divided by 365.25 this is about 20.99, so the label should still be "20 Years Of age.". I want this pinned for midnight, noon and a quarter to the end of the day, since the lost fraction varies with the time.

I prefer a small helper that formats with one separator and parses with another to longer tables of literals. A table would repeat the weakness, because each string in it would again be my own idea of what the formatter produces. The helper returns the optional from ParseDateOfBirth unchanged, so a refused text shows up as a failed comparison. In the default date test I assert that a value is present before dereferencing it. I also keep one literal there, "15/12/2005", because a round trip alone would accept a formatter and a parser that both swapped day and month.

For the general round trip I choose days where a mistake is likely to show. 29 February 2000 saved with a dot becomes "29.02.2000", and reading it under a hyphen system must give Day(2000, 2, 29) again. At present the checks around formatting use 7 March 1998, which exercises neither a leap day nor a year boundary. 12 November 2026 has a day and a month that are both valid as either, so a swap on one side alone would give a different date instead of a refusal.

The serial origin matters too. Serials count from 30 December 1899, so that day is 0 and the day before is -1. A zero that is mistaken for a missing date, or a negative serial decoded to the wrong day, would go unnoticed with recent dates. I use whole days there, because how a time of day combines with a negative serial is a separate question that this test should not settle.

The reading side includes a space as the system separator, but the saving side does not. ParseDateOfBirth promises to split at the system's separator or at a slash, dot or hyphen, so text saved with spaces is readable only where the space is the separator. Every combination I do include follows from that contract, so the program itself should need no change. Each failure message names the separators or the time of day involved, because the loops would otherwise hide which combination failed.

@@ -6,6 +6,11 @@
 namespace {
 
 SerialDate Day(int year, int month, int day) { return forms::EncodeDate(year, month, day); }
+
+// The date as a later Load gets it: saved with one separator, read where the system has another.
+std::optional<SerialDate> SavedAndRead(SerialDate date, char saved_with, char read_with) {
+    return ParseDateOfBirth(FormatDateOfBirth(date, saved_with), read_with);
+}
 
 TEST(Age, CountsYearsOf365AndAQuarterDays) {
     const SerialDate now = Day(2026, 12, 10) + 0.5;
@@ -20,6 +25,19 @@
     for (const auto& c : cases) EXPECT_EQ(AgeInYears(now, Day(c.year, c.month, c.day)), c.years) << c.year;
 }
 
+// The saved text has no time of day; losing it must not change the default's age label.
+TEST(Age, OfTheDefaultBirthDateSurvivesSaveAndLoad) {
+    for (const double time : {0.0, 0.5, 0.75}) {
+        const SerialDate now = Day(2026, 12, 10) + time;
+        const SerialDate birth = DefaultDateOfBirth(now);
+        EXPECT_EQ(FormatDateOfBirth(birth, '/'), "15/12/2005") << time;
+        const auto read = SavedAndRead(birth, '/', '/');
+        ASSERT_TRUE(read.has_value()) << time;
+        EXPECT_EQ(*read, Day(2005, 12, 15)) << time;
+        EXPECT_EQ(AgeLabel(AgeInYears(now, *read)), "20 Years Of age.") << time;
+    }
+}
+
 TEST(DateOfBirthText, IsDayMonthYearWithTheSystemSeparator) {
     const SerialDate date = Day(1998, 3, 7) + 0.3;
     EXPECT_EQ(FormatDateOfBirth(date, '/'), "07/03/1998");
@@ -27,6 +45,21 @@
     EXPECT_EQ(ParseDateOfBirth("07/03/1998", '/'), Day(1998, 3, 7));
     EXPECT_EQ(ParseDateOfBirth("7/3/1998", '/'), Day(1998, 3, 7));
     EXPECT_EQ(ParseDateOfBirth("07.03.1998", '.'), Day(1998, 3, 7));
+}
+
+TEST(DateOfBirthText, SavedDayIsReadBackUnderAnotherSeparator) {
+    const struct { int year, month, day; } days[] = {
+        {2000, 2, 29}, {1999, 12, 31}, {2001, 1, 1}, {2026, 11, 12},
+        {1899, 12, 30},  // serial 0: a date, not a missing one
+        {1899, 12, 29},  // the day before: a negative serial
+    };
+    for (const auto& d : days) {
+        const SerialDate date = Day(d.year, d.month, d.day);
+        for (const char saved_with : {'/', '.', '-'})
+            for (const char read_with : {'/', '.', '-', ' '})
+                EXPECT_EQ(SavedAndRead(date, saved_with, read_with), date)
+                    << "saved with '" << saved_with << "', read with '" << read_with << "'";
+    }
 }
 
 // A file written where the short date format has another separator keeps its date: it is
